Saving gait events or marker roles can report success and still leave a file that the program refuses to read as damaged, for example after an event on a negative frame or a foot whose heel and toe share one ID. The events and roles the file held before are then lost. Such a save should fail and leave the existing file as it was.

Both write paths end the same way. `WriteGaitFile` formats the events together with the roles from `ReadGaitFile`, `WriteRoles` formats `read.events` with `keptFrontal` and `keptFeet`, and each hands the text straight to `ReplaceFileContents`. The return value therefore says whether the bytes reached the disk, not whether they make a file that can be read again. The reader is strict about IDs, frames, moments and size, so the writers can produce something it calls damaged. That costs more than the one bad value. The whole file is refused, including good events that were merely carried along while roles were being saved. A later `WriteGaitFile` takes no roles from a damaged file either, so they disappear for good.

Take `WriteGaitFile` with one right heel strike on frame -1. At present the line `event -1 R HS` goes to disk under its header and the call returns true, yet the next read fails because a frame must not be negative. With the check, `ParseGaitFile` reports `kDamaged` for that text, the call returns false and the old file is not touched. Likewise, `WriteFootRoles` with heel 5 and toe 5 currently replaces a good file with one containing `foot R 5 5`; afterwards it returns false and the stored events survive. An event on frame 31 with moment 30.62 still passes and is written as before.

I could test each ID, frame and moment in the writers, but that would repeat the parser's rules in a second place, and the two would drift apart when the format grows. Parsing the formatted text uses the rules that will be applied on the next read. The cost is one extra parse of a small text per save, which is negligible beside replacing the file. The size has to be compared separately, because `kMaxGaitFileBytes` is enforced before the parser is called. I use the same strict comparison, so a text of exactly that size is still accepted.

The check must refuse `kDamaged` rather than demand `kLoaded`. A file of roles without events reads as `kMissing` by design, and saving roles before any events exist has to keep working. An empty event list must also stay writable, since the workspace code calls `WriteGaitFile(path, {})`; its header alone parses as loaded. The branch in `WriteRoles` that removes a file with nothing left returns earlier, so it is unaffected. Replacing a damaged file with valid events also still works, because the check looks at the new text and not at the old file.

Callers already receive false for a failed write, and the window code tests the result of the role writers, so no signature changes. Tests should save a valid file, attempt a negative frame, a moment a whole frame away from its frame and a foot with equal IDs, and expect false with the file's bytes unchanged each time. Roles alone and an empty event list should still return true.

@@ -341,11 +341,33 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// Replaces the file at path with text, but refuses text that ReadGaitFile would call damaged: a
+// negative frame, a moment more than half a frame from its frame, a marker ID out of range or a
+// foot whose heel and toe share an ID. One such value would make the whole file unreadable, the
+// good events and roles beside it included. False leaves the old file as it is.
+bool ReplaceWithReadable(const std::string& path, const std::string& text) {
+    // ReadGaitFile checks the size before it calls the parser, so the parser alone would let a
+    // text through that is too large to be read again.
+    if (text.size() > kMaxGaitFileBytes) {
+        return false;
+    }
+    // Only kDamaged is refused: a file of roles alone reads as kMissing and is a valid one.
+    if (ParseGaitFile(text).status == GaitFileRead::kDamaged) {
+        return false;
+    }
+    return ReplaceFileContents(path, text);
+}
+
+}  // namespace
+
 bool WriteGaitFile(const std::string& path, const std::vector<GaitEvent>& events) {
     // A missing or damaged file contributes no roles, so the new file then holds the events alone;
-    // roles of a readable file are carried over unchanged.
+    // roles of a readable file are carried over unchanged. Events that could not be read back are
+    // not written at all.
     const GaitFileRead read = ReadGaitFile(path);
-    return ReplaceFileContents(path, FormatGaitFile(events, read.frontal, read.feet));
+    return ReplaceWithReadable(path, FormatGaitFile(events, read.frontal, read.feet));
 }
 
 namespace {
@@ -367,7 +389,8 @@
         std::filesystem::remove(path, error);
         return !error;
     }
-    return ReplaceFileContents(path, FormatGaitFile(read.events, keptFrontal, keptFeet));
+    // Roles that could not be read back must not take the file's events with them.
+    return ReplaceWithReadable(path, FormatGaitFile(read.events, keptFrontal, keptFeet));
 }
 
 }  // namespace
